The local server in the reader client tests can refuse one dropped item, but it cannot go down while a run of state changes is being sent. As a result, the tests do not cover what SendStateChanges promises for that case: it reports the failure, counts the changes accepted from the front, and leaves the rest to be sent later. Please let a test make edit-tag requests fail after some have been accepted, and add a case that resumes after the outage. A wrong count would lose a user's changes or send them twice.

SendStateChanges makes a promise that matters most when things go wrong. Its `sent` parameter receives how many changes from the front the server accepted or refused as unknown items, and on failure the rest stay to be sent. A caller that keeps a queue will probably drop exactly `sent` entries and retry the others. If the count is too high, a change is lost without notice; if it is too low, a change is sent again.

The summary at the top of the test source lists batching with token and session renewal, an item the server refuses, and the kinds and texts of errors. An outage in the middle of a run is not among them. The cause lies in the recorded server. Inside its edit-tag handler, the only refusal is the one for `vanished`, a 400 answer when a request contains that id. That models an item the server has dropped, which the client is meant to work around, so it cannot stand in for an outage.

A test cannot simply swap the route between two requests either, because SendStateChanges is one blocking call that issues all its requests itself. The server therefore has to know in advance when to go down. I give it an optional public field, `editLimit`, next to `vanished`. When it is set, the handler compares it with `editTags.size()`, the number of requests accepted so far, and answers 503 with "Busy" once the limit is reached. When it is empty, the handler goes on to the `vanished` check as it does today, so tests that leave it alone get the same answers.

I considered failing exactly one request by its position. That would be fragile if the client repeated a failed request, because the repeat would get through and the outage would disappear. Counting accepted requests avoids this: a refused request is not logged, so the count stands still and the server stays down until the test clears the limit. The status also matters. A 401 would suggest a lost session or a stale token, and a 400 is already used for the dropped item, whereas 503 says the server itself is unavailable.

The outage check comes before the loop over the ids, so a server that is down fails whatever the request contains, including a request for a vanished item. It uses `>=`, so a limit of 0 means that no edit is accepted at all, which is why an empty optional and not zero stands for no limit. The field is written by the test only before the login and between two blocking calls, the same way the other fields are used.

The new case queues seven changes: reads of items 1 to 5, a star of item 3 and an unstar of item 4. The limit is 1 and the batch size is 3. With the present handler there is nothing to stop this run, so all four requests would be accepted and `sent` would be 7. With the limit, the request for 1, 2 and 3 is accepted, and the request for 4 and 5 finds one logged edit and gets 503. The call has to fail with `sent` equal to 3, an empty `unknown`, and a single logged request.

The case then clears the limit and sends the subspan that starts at `sent`. Four changes remain, and they should arrive as three requests: the read of 4 and 5, the star of 3, and the unstar of 4, which removes the starred tag. Checking the ids of the whole log shows that nothing was skipped or repeated across the interruption, which the count alone would not prove. The empty `unknown` matters as well, because items refused during an outage must not be mistaken for items the server has forgotten.

I assert that the call failed, but not which SyncErrorKind it returns. This case is about the queue, and the kind is a separate question. That a 503 on edit-tag counts as a failure, and not as a refusal of the items, is my reading of the client's contract, so it should be confirmed by running the case. The summary at the top also has to mention the outage, or it would be incomplete.

@@ -4,8 +4,8 @@
  * routes need the session header, and its Write routes also need the edit token T. Handlers log
  * what they receive into public fields that the tests read back. The tests cover reading
  * subscriptions, labels, paged items and ids; batching state changes while renewing the token and
- * the session; an item the server refuses; and the kinds and texts of errors, including that no
- * secret ever appears in a message.
+ * the session; an item the server refuses; an outage in the middle of a run of changes; and the
+ * kinds and texts of errors, including that no secret ever appears in a message.
  */
 #include "support/local_http_server.h"
 #include "sync/greader_client.h"
@@ -98,6 +98,13 @@
             std::vector<std::string> ids;
             for (std::size_t i = 0; i < request.get_param_value_count("i"); ++i)
                 ids.push_back(request.get_param_value("i", i));
+            // Like a server that goes down during a sync: once editLimit requests are accepted,
+            // the next ones fail whatever they ask for.
+            if (editLimit && editTags.size() >= *editLimit) {
+                response.status = 503;
+                response.set_content("Busy", "text/plain");
+                return;
+            }
             // Like a server that refuses a whole request for one item it has dropped.
             for (const std::string& id : ids)
                 if (id == std::to_string(vanished)) {
@@ -124,6 +131,8 @@
     std::string validAuth = kAuth;
     // Zero matches no id the tests send, so nothing is refused until a test sets this.
     std::int64_t vanished = 0;
+    // How many edit-tag requests are accepted before the server answers 503; empty: no limit.
+    std::optional<std::size_t> editLimit;
     int logins = 0;
     int tokens = 0;
     std::vector<EditTag> editTags;
@@ -341,6 +350,41 @@
     EXPECT_EQ(alone.kind, SyncErrorKind::UnknownItem);
 }
 
+TEST(GreaderClient, AnOutageMidwayLeavesTheRestToBeSentLater) {
+    RecordedServer server;
+    server.editLimit = 1;
+    GreaderClient client({server.Root(), "tester"}, Quick());
+    ASSERT_FALSE(client.Login(kPassword).Failed());
+    std::vector<StateChange> changes;
+    for (std::int64_t id = 1; id <= 5; ++id)
+        changes.push_back({StateChangeKind::Read, id, {}, 0});
+    changes.push_back({StateChangeKind::Star, 3, {}, 0});
+    changes.push_back({StateChangeKind::Unstar, 4, {}, 0});
+    std::size_t sent = 0;
+    std::vector<std::int64_t> unknown;
+    // Reads 1-2-3 get through, then the request for 4-5 meets the outage.
+    EXPECT_TRUE(SendStateChanges(client, changes, sent, unknown, 3).Failed());
+    ASSERT_EQ(sent, 3u);
+    EXPECT_TRUE(unknown.empty()); // an outage says nothing about the items
+    ASSERT_EQ(server.editTags.size(), 1u);
+    EXPECT_THAT(server.editTags[0].ids, ElementsAre("1", "2", "3"));
+
+    // The server is back: going on from sent neither skips nor repeats a change.
+    server.editLimit.reset();
+    const auto rest = std::span<const StateChange>(changes).subspan(sent);
+    std::size_t sentLater = 0;
+    ASSERT_FALSE(SendStateChanges(client, rest, sentLater, unknown, 3).Failed());
+    EXPECT_EQ(sentLater, rest.size());
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(server.editTags.size(), 4u);
+    EXPECT_THAT(server.editTags[1].ids, ElementsAre("4", "5"));
+    EXPECT_EQ(server.editTags[1].add, kReadTag);
+    EXPECT_THAT(server.editTags[2].ids, ElementsAre("3"));
+    EXPECT_EQ(server.editTags[2].add, kStarredTag);
+    EXPECT_THAT(server.editTags[3].ids, ElementsAre("4"));
+    EXPECT_EQ(server.editTags[3].remove, kStarredTag);
+}
+
 TEST(GreaderClient, FailuresSayWhatWentWrongAndNeverShowTheSecrets) {
     RecordedServer server;
     server.Http().Serve("/html/api/greader.php/accounts/ClientLogin",
